When an attendance line is refused, its reason can be wrong or vague. An over-long enrollment number or work code is reported as "not digits" even when it is all digits, an empty enrollment number gets the same text, and a bad status and a bad verify mode share one message. Each of these faults should have its own reason, so that the log shows what to fix. Which lines are accepted must not change.

ParseAttLog checks each field and passes a short reason to refuse when a check fails. Three of these conditions join separate faults under one text. The enrollment number check tests AllDigits and kMaxPinLength together and always says "enrollment number is not digits". The work code check does the same with kMaxWorkCodeLength. Status and verify mode are parsed together and share "status or verify mode is not a number 0-255". The header says that rejected lines are logged with their reason, counted as taken and never written. The reason is therefore probably the main clue to why a punch is missing, and a false one sends the reader looking for a stray character that does not exist.

A first example is an enrollment number of 25 digits, 1234567890123456789012345, with kMaxPinLength at 24. Today it is refused as "enrollment number is not digits", which is plainly untrue; afterwards the reason is "enrollment number is too long". A second example is a line with a valid enrollment number and time, status 1 and verify mode 300. Today the reason names both fields and leaves the reader to compare the values with the range. Afterwards it is "verify mode is not a number 0-255", which points at the one field that failed.

I split the conditions where they stand, so each fault gets its own refuse and continue. Having SmallNumber or AllDigits return a cause would be the alternative, but these helpers answer a simple question and the field names are known only here. Rewording the shared texts, for example to "not digits or too long", would be true but would still leave the reader guessing. I keep "enrollment number is not digits" and "work code is not digits" for values that really contain something else, and I leave the limit out of the new texts to keep them as short as the others.

The order of the checks decides which reason appears when a line has several faults. An empty enrollment number is tested first, because AllDigits is also false for an empty string and would otherwise claim the case. The digit test comes before the length test, so a long value with a letter in it is still reported as not digits. If status and verify mode are both bad, only the status is named, because the first failing check ends the line. An empty work code stays valid: the digit test skips it, and its size of 0 cannot exceed the limit.

The split conditions refuse exactly the values that the joined ones refuse, so the punches and the number of rejected lines stay the same, and only the reason texts differ. Tests should pin down the reason for an empty, a 25-digit and a non-digit enrollment number, for a bad status and a bad verify mode separately, and for a work code of 25 digits. They should also show that 24 digits still pass in both fields. Whether anything compares the old combined status text word for word still has to be checked.

@@ -160,8 +160,17 @@
         }
         PushPunch p;
         const std::string_view pin = Trim(f[0]);
-        if (!AllDigits(pin) || pin.size() > kMaxPinLength) {
+        // Tested before AllDigits, which is false for an empty field too.
+        if (pin.empty()) {
+            refuse("enrollment number is empty");
+            continue;
+        }
+        if (!AllDigits(pin)) {
             refuse("enrollment number is not digits");
+            continue;
+        }
+        if (pin.size() > kMaxPinLength) {
+            refuse("enrollment number is too long");
             continue;
         }
         p.pin = std::string(pin);
@@ -170,9 +179,15 @@
             refuse("not a date and time");
             continue;
         }
-        const auto state = SmallNumber(Trim(f[2]), 255), verify = SmallNumber(Trim(f[3]), 255);
-        if (!state || !verify) {
-            refuse("status or verify mode is not a number 0-255");
+        // When both are bad, only the status is named.
+        const auto state = SmallNumber(Trim(f[2]), 255);
+        if (!state) {
+            refuse("status is not a number 0-255");
+            continue;
+        }
+        const auto verify = SmallNumber(Trim(f[3]), 255);
+        if (!verify) {
+            refuse("verify mode is not a number 0-255");
             continue;
         }
         p.state = *state;
@@ -180,8 +195,12 @@
         // The work code is optional: four fields or an empty fifth field leave workCode empty.
         if (f.size() > 4) {
             const std::string_view wc = Trim(f[4]);
-            if (!wc.empty() && (!AllDigits(wc) || wc.size() > kMaxWorkCodeLength)) {
+            if (!wc.empty() && !AllDigits(wc)) {
                 refuse("work code is not digits");
+                continue;
+            }
+            if (wc.size() > kMaxWorkCodeLength) {
+                refuse("work code is too long");
                 continue;
             }
             p.workCode = std::string(wc);
